When a kinematic handle leads a body through a joint, a second moving body welded to it is not treated as led, so a ball it presses still bounces freely. Bodies welded to a led body, directly or through further welds, should count as led too.

FindLedBodies takes a moving body as led only when the body at the other end of the joint is kinematic. A piece may be built from several bodies, with the handle's joint on just one of them. The rest are held rigidly to that one, and the handle drives them just as firmly, yet a weld between two moving bodies matches neither branch of the loop and is passed over. A ball caught between such a part and a board therefore probably gets no limit from GiveWay and buzzes, which is what BulletPresses exists to stop.

BulletPushRows already tells a weld from other joints through Welds(), so I follow only those. Following every joint that locks an axis would also be possible, but a body on the far end of a hinge can swing away from the led one, and calling it led would claim too much. The existing loop has already dropped disabled joints and foreign constraints, so I collect the welds between two moving bodies there. Once m_Led is sorted, I spread the lead across them, inserting each new body in order because Led() is a binary search.

Take a handle K that leads P, with Q welded to P and R welded to Q. Today m_Led holds only P. With the change it holds P, Q and R, even if the world lists the Q–R weld before the P–Q weld: the first pass adds Q, the second adds R, and the third finds nothing and stops. Each pass that continues has added a body that was not yet led, so a ring of welds ends too. If no body is led, the passes do not run at all.

Led() and LedBodies() will report the welded bodies as well. KitDynamicsWorld also consults Led() when it handles predictive contacts and bounces, so its handling of welded parts has to be checked. A test should pin down the chain in both listing orders, a disabled weld that passes no lead on, and a hinge between two moving bodies that passes none either.

@@ -26,6 +26,7 @@
 void BulletPresses::FindLedBodies(btTypedConstraint* const* constraints, int count)
 {
     m_Led.clear();
+    std::vector<const btTypedConstraint*> welds;
     for (int i = 0; i < count; ++i)
     {
         btTypedConstraint& joint = *constraints[i];
@@ -40,8 +41,26 @@
             m_Led.push_back(&b);
         else if (b.isKinematicObject() && Moves(&a))
             m_Led.push_back(&a);
+        else if (Moves(&a) && Moves(&b) && static_cast<const BulletPushRows*>(joint.getUserConstraintPtr())->Welds())
+            welds.push_back(&joint);
     }
     std::sort(m_Led.begin(), m_Led.end(), std::less<const btCollisionObject*>());
+    // A weld makes one piece of the bodies it holds: a body welded to a led one is led with it,
+    // through however many welds, in whatever order the world lists them.
+    for (bool spread = !m_Led.empty(); spread;)
+    {
+        spread = false;
+        for (const btTypedConstraint* weld : welds)
+        {
+            const btRigidBody& a = weld->getRigidBodyA();
+            const btRigidBody& b = weld->getRigidBodyB();
+            if (Led(&a) == Led(&b))
+                continue;
+            const btCollisionObject* joined = Led(&a) ? &b : &a;
+            m_Led.insert(std::upper_bound(m_Led.begin(), m_Led.end(), joined, std::less<const btCollisionObject*>()), joined);
+            spread = true;
+        }
+    }
 }
 
 bool BulletPresses::Led(const btCollisionObject* object) const { return std::binary_search(m_Led.begin(), m_Led.end(), object, std::less<const btCollisionObject*>()); }
